The screenshot tool always writes its whole set of pictures. Whoever wants to renew one picture of the documentation has to overwrite the others too, and then sort out which files were meant to change. Let the command line take picture names, without ".png", after the optional `dark`, and write only those pictures. Without names the tool writes the full set as it does today. If a given name matches no picture taken, the run must end with an error that names it. A word other than `dark` in that position, ignored until now, then counts as a picture name.

`Pictures::Take` processes five rounds of events, builds the path from `folder_`, `name` and ".png", and saves the grab, with no condition on the name. The command line offers no way to influence this. `main` checks for the five required arguments and compares `argv[6]` with "dark"; it looks at nothing beyond that. So one outdated picture costs a rewrite of the whole output folder, and anyone who keeps the pictures under version control probably has to pick the intended file out of many changed ones.

The choice belongs in `Take`, because that is where a name becomes a file. The alternative is to skip whole steps in `Run`, so that an unwanted picture is not even prepared. The class comment argues against this: `TakePaste` depends on the imp that `TakeThingCommands` copied, so steps hand state to each other. Skipping one could change or break a later picture. I therefore leave the sequence of steps alone and only decide whether the file is written. The price is that a run for one picture still goes through all the windows, which I accept for a documentation tool.

Within `Take`, the check comes after the event loop and before the path is built. An unwanted picture then still gets its five rounds of `processEvents`, so pending layouts and repaints are handled at the same points as in a full run. If I returned before the loop, the steps that follow would start from a window in a slightly different condition, and a picture taken alone might differ from the same picture taken in the full set.

A mistyped name must not pass silently, because the run would end with exit code 0 and the old file would still be in the folder. Checking names at the start would need a list of them, which would have to be kept in step with the calls that pass them. Instead I keep a second list, `missing_`, which starts as a copy of `wanted_` and loses each name when its picture is taken. After the startup picture, the last one, `CheckTaken` throws if anything is left. `main` already catches `std::exception`, prints its text and returns 1, so no new error path is needed. Correctly spelled names in the same call still get their files before the error appears.

One list would not be enough. An empty `wanted_` means that every picture is written, so if names were removed from it as they are taken, the list would become empty after the last match and all later pictures would be written as well. With `wanted_` constant and `missing_` shrinking, the two meanings stay apart. `removeAll` also covers a name that is given twice: both entries disappear with the one picture.

Take a call with `dark startup` after the output folder. At present `argv[6]` selects the dark palette, `argv[7]` is never read, and every picture is written. With the change the palette is the same, the names start at index 7, and `startup.png` is the only file written. With `startp` directly after the folder, the present code ignores the word and writes everything in the light palette. The new code writes nothing and ends with "these pictures were not taken: startp" and exit code 1.

The last example is also the one change for existing calls: a word after the folder, other than a `dark` in sixth place, used to have no effect and now counts as a name. The usage text offers only `dark` there, so I consider this acceptable, but any script that passes an empty or different word for the light palette would have to drop it. The names are read after `QApplication` is constructed, so options that Qt removes from `argc` and `argv` are not mistaken for pictures. Matching is exact and case-sensitive, like the file names.

A test should run the tool without names and find the full set, then run it with `startup` into an empty folder and find exactly that file with exit code 0. A third run with `startup` and a misspelled name should write `startup.png`, return 1 and mention only the misspelled name. Repeating the second run with `dark` in front pins down the index at which the names begin. The usage text and the comment at the head of the file have to show the new arguments too.

@@ -1,6 +1,7 @@
 // Takes the pictures of the documentation from the real windows, so that they never show another program than this one.
-//   plinket3_screenshots PROGRAM-FOLDER IWAD PATCH MONSTER OUT-FOLDER [dark]
-// MONSTER is the patch of the tutorial.
+//   plinket3_screenshots PROGRAM-FOLDER IWAD PATCH MONSTER OUT-FOLDER [dark] [PICTURE...]
+// MONSTER is the patch of the tutorial. Each PICTURE is the name of a picture without ".png"; only those named are
+// written, or all when none is named.
 #include "core/Files.h"
 #include "tools/SilentNotifier.h"
 #include "ui/DarkPalette.h"
@@ -106,16 +107,29 @@
 
 // Grabs widgets of the main window into PNG files in folder_. Each Take method first drives the
 // editors into a state and then takes the picture; TakePaste depends on the imp that
-// TakeThingCommands copied.
+// TakeThingCommands copied. With names in wanted, the editors go through the same states, but only
+// the pictures of these names are written.
 class Pictures {
 public:
-    Pictures(frmMain& window, QString folder) : window_(window), folder_(std::move(folder)) {}
+    Pictures(frmMain& window, QString folder, const QStringList& wanted)
+        : window_(window), folder_(std::move(folder)), wanted_(wanted), missing_(wanted) {}
+
+    /// After the last picture: throws when one that was asked for by name has not been taken.
+    void CheckTaken() const {
+        if (!missing_.isEmpty())
+            throw std::runtime_error("these pictures were not taken: " +
+                                     missing_.join(QStringLiteral(", ")).toStdString());
+    }
 
     // Five rounds of events let pending layouts and repaints finish before the grab. The file is
-    // folder_/name.png.
+    // folder_/name.png. A picture that is not wanted gets its events too, so that what follows
+    // finds the windows as in a full run.
     void Take(QWidget& widget, const QString& name) {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+        if (!wanted_.isEmpty() && !wanted_.contains(name))
+            return;
+        missing_.removeAll(name);
         const QString file = folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
         if (!widget.grab().save(file))
             throw std::runtime_error(file.toStdString() + " cannot be written");
@@ -357,6 +371,8 @@
 
     frmMain& window_;
     QString folder_;
+    const QStringList wanted_; // names of pictures; empty for all
+    QStringList missing_;      // those of wanted_ that are not yet taken
 };
 
 // Clicks cmdAccept of the active modal dialog, if there is one and it has that button. Open queues
@@ -491,7 +507,7 @@
     bar.hide();
 }
 
-int Run(char** argv) {
+int Run(char** argv, const QStringList& wanted) {
     // The settings are written to a temporary folder with one IWAD and three ports. They are saved
     // before StartUp, so the program starts from them.
     QTemporaryDir settingsFolder;
@@ -518,7 +534,7 @@
     frmMain& window = frontEnd.Main();
     // 1050 by 760 is also the size of the floating graph.
     window.resize(1050, 760);
-    Pictures pictures(window, QString::fromLocal8Bit(argv[5]));
+    Pictures pictures(window, QString::fromLocal8Bit(argv[5]), wanted);
 
     const auto showOptions = [&window] { window.ShowOptions(); };
     pictures.TakeModal("options", showOptions);
@@ -564,6 +580,7 @@
     frmStartup startup(another, nullptr);
     startup.show();
     pictures.Take(startup, QStringLiteral("startup"));
+    pictures.CheckTaken();
     return 0;
 }
 
@@ -572,18 +589,22 @@
 int main(int argc, char** argv) {
     // Fewer than five arguments after the program name prints the usage and exits with 2.
     if (argc < 6) {
-        std::cerr << "usage: plinket3_screenshots PROGRAM-FOLDER IWAD PATCH MONSTER OUT-FOLDER [dark]\n";
+        std::cerr << "usage: plinket3_screenshots PROGRAM-FOLDER IWAD PATCH MONSTER OUT-FOLDER [dark] [PICTURE...]\n";
         return 2;
     }
     QApplication application(argc, argv);
-    // The Fusion style makes the pictures independent of the desktop's own style. A seventh
-    // argument of "dark" switches them to the dark palette.
+    // The Fusion style makes the pictures independent of the desktop's own style. "dark" right
+    // after the five arguments switches them to the dark palette; what follows are picture names.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (argc > 6 && std::string_view(argv[6]) == "dark")
+    const bool dark = argc > 6 && std::string_view(argv[6]) == "dark";
+    if (dark)
         QApplication::setPalette(DarkPalette());
+    QStringList wanted;
+    for (int i = dark ? 7 : 6; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     QApplication::setWindowIcon(ProgramIcon("plinket3", QApplication::palette()));
     try {
-        return Run(argv);
+        return Run(argv, wanted);
     } catch (const std::exception& fault) {
         std::cerr << fault.what() << '\n';
         return 1;
